The calibration table in a report has fixed columns, and a transmit heading of 15 characters or more does not fit in front of the receive column. The receive heading then follows an unexpanded TAB instead of standing in its column, so the reader cannot match it with the receive values below. Wherever the table is laid out with tab stops, the receive heading should stay one blank clear of a wide transmit heading, with the receive values moved by the same distance. Tables whose transmit heading fits today should look exactly as they do now, and CSV output should not change.

The calibration section composes a heading line from an almost empty item cell, a transmit heading and a receive heading, separated by TABs, and prints it at indent 4. The stops for that line are the constants 29 and 44, and the rows below use 32 and 47. Nothing relates these numbers to the heading texts, which come from the window's header control through `SectionText`.

The engine replaces a TAB by blanks up to the first stop strictly right of it. A TAB with no such stop stays in the line as it is, together with everything after it. The heading list ends at 44, so the TAB behind the transmit heading must stand at column 43 or earlier. The heading starts at 29, so 14 characters is the longest text that works. With 15 characters the TAB stands at column 44, which is not left of the stop, and the receive heading loses its column.

Two inputs show the boundary. "Transmit (dB)" has 13 characters, so its TAB stands at column 42 and the receive heading starts at 44, both under the present constants and under the computed stops. "Transmit level (dB)" has 19 characters, so its TAB stands at column 48. Today no stop lies right of it and a raw TAB goes to the output. With the computed stops the receive heading starts at 49 and the receive values at 52.

I want the receive column to follow the width of the transmit heading. `CalStopsFor` takes the transmit heading and places the receive heading at the larger of 44 and the heading's end plus one. The plus one matches what happens at the limit today, where a heading of 14 characters is followed by exactly one blank. Every heading that fits now therefore yields 44 again, and the rows yield 47, so those tables do not move.

Simply choosing larger constants would be shorter, but it would shift every existing calibration table and still fail for a wider heading. `MakeTabStopTable` can also take a separate list per language, but that would tie the layout to translations kept elsewhere, and someone would have to update the stops whenever a text changes. Cutting the heading would keep the columns but drop information, possibly the unit. Measuring the actual text avoids all three problems.

The rows have to move with the heading. If only the heading line were fitted, the receive heading would stand at 49 in the second example while its values stayed at 47, which breaks the three-column offset the present comment describes. I therefore return both tables from one function in `CalTableStops`, with the row stops derived from the heading stops by `kCalValueOffset`. The transmit column stays at 29 and 32, because only the single blank of the item cell and its TAB precede the transmit heading.

A stop is stored in one byte, so the computed column needs an upper bound. The row stop is the larger of the two, which limits the receive heading to 252 and the receive value to 255. Without that bound a very long text would wrap to a small number, and the list would no longer ascend. The bound should hardly ever matter, since the engine's line buffer holds 203 characters and would cut such a heading, along with the TAB after it, before the limit is reached. I still prefer the conversion to be safe by itself. The width is counted in bytes, which is right here because control texts are 8-bit text in the form's code page, one byte per character.

CSV needs no special case. `PrintLine` applies the CSV conversions there instead of expanding TABs, so the selected stops have no influence on the record. The section still selects stops before each part, as it does today, and `SelectTabStops` copies the current language's list, so passing tables that live in a local variable is safe. I also read the transmit heading once and use the same string for measuring and for printing, so the two cannot disagree.

A test should pin down the boundary with a registered reader and a fixture header. A transmit heading of 14 characters should leave the receive heading at column 44 and the receive value at 47. One of 15 should put them at 45 and 48, with no TAB left in the heading line. A clearly longer heading such as the 19-character example should give 49 and 52. A CSV run with that long heading should still give the same three cells as before.

@@ -1,10 +1,16 @@
 /*
  * Prints the calibration table as text and has the TDR window print its own picture. The
  * calibration table is reached through a registered reader, so RegisterCalQuickModemReportWindows
- * has to run before the report; until then that section prints nothing. The TDR part bypasses the
+ * has to run before the report; until then that section prints nothing. Its receive column moves
+ * right when the transmit heading is too wide for the usual place. The TDR part bypasses the
  * report engine and works on the window itself.
  */
 #include "transfer/report/cal_tdr_sections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "transfer/report/graph_sections.h"
 #include "transfer/report/print_form.h"
@@ -22,9 +28,32 @@
 namespace transfer {
 namespace {
 
-// The headings start three columns left of the values below them: 29 against 32, 44 against 47.
-constexpr TabStopTable kCalHeadingStops = MakeTabStopTable({29, 44});
-constexpr TabStopTable kCalRowStops = MakeTabStopTable({32, 47});
+// The usual columns of the headings, the indent included. The headings start three columns left of
+// the values below them: 29 against 32, 44 against 47.
+constexpr size_t kCalTransmitHeading = 29;
+constexpr size_t kCalReceiveHeading = 44;
+constexpr size_t kCalValueOffset = 3;
+// A stop is one byte, and the receive values' stop lies right of their heading's.
+constexpr size_t kCalLastReceiveHeading = UINT8_MAX - kCalValueOffset;
+
+// The stops of the heading line and of the rows below it.
+struct CalTableStops {
+  TabStopTable Heading;
+  TabStopTable Rows;
+};
+
+TabStopTable CalStopsAt(size_t transmit, size_t receive) {
+  return MakeTabStopTable({static_cast<uint8_t>(transmit), static_cast<uint8_t>(receive)});
+}
+
+// The receive heading keeps its usual column unless the transmit heading reaches it; then it starts
+// one blank after that heading, and the receive values move by the same distance.
+CalTableStops CalStopsFor(const std::string& transmitHeading) {
+  const size_t headingEnd = kCalTransmitHeading + transmitHeading.size();
+  const size_t receive = std::min(std::max(kCalReceiveHeading, headingEnd + 1), kCalLastReceiveHeading);
+  return {CalStopsAt(kCalTransmitHeading, receive),
+          CalStopsAt(kCalTransmitHeading + kCalValueOffset, receive + kCalValueOffset)};
+}
 
 CalibrationTableReader calibrationReader;
 
@@ -46,16 +75,18 @@
   // two pointers refer to controls of the window, which must outlive this call.
   const CalibrationTable table = slot && calibrationReader ? calibrationReader(slot->Window) : CalibrationTable{};
   if (!table.Header || !table.List) return;
-  engine.SelectTabStops(kCalHeadingStops);
+  const std::string transmitHeading = SectionText(*table.Header, 0);
+  const CalTableStops stops = CalStopsFor(transmitHeading);
+  engine.SelectTabStops(stops.Heading);
   // The first cell holds no heading, as the item column has none: one blank in print, empty in
   // CSV.
   engine.SetLine(OutputMode == kOutputCsv ? "" : " ");
   engine.AppendLine("\t");
-  engine.AppendLine(SectionText(*table.Header, 0));
+  engine.AppendLine(transmitHeading);
   engine.AppendLine("\t");
   engine.AppendLine(SectionText(*table.Header, 1));
   engine.PrintLine(4);
-  engine.SelectTabStops(kCalRowStops);
+  engine.SelectTabStops(stops.Rows);
   PrintListRows(engine, *table.List, 0);
   engine.EmptyLines(1);
 }
